A table name can give its rate in MHz with the fraction dropped, as in "7MHz" or "2_8MHz", but this works only for rates of the 44.1 kHz family. "6MHz", "12MHz" and "1_5MHz" are refused, although 6144000, 12288000 and 1536000 Hz are ordinary rates. MHz names should cover the 48 kHz family too. Names that parse today must keep their rate, so "3MHz" stays 3528000 Hz while "3_0MHz" means 3072000 Hz. The rate rules are also buried in Parse, with the same MHz search written twice; they should stand on their own, with one search.

The rate is the first thing Parse reads after the family prefix, and it accepts several spellings. A bare figure is taken as Hz, a kHz figure goes through kiloFigure, and an MHz figure has to be matched to a real rate because its fraction has been dropped. For that match the code walks two doubling series, one from 44100 and one from 441000, and takes the first value inside the window that the figure describes.

The gap lies in those two starting values. kiloFigure accepts multiples of 9600 Hz as well as of 11025 Hz, so a kHz figure can name a rate from either family. The MHz branches know only the 44.1 kHz family. A 48 kHz rate in MHz therefore finds nothing, Rate stays 0, and the `Rate <= 0` check refuses the name.

Take "12MHz". The window runs from 12000000 up to but not including 13000000. The series from 44100 steps from 11289600 to 22579200, and the one from 441000 steps from 7056000 to 14112000, so both miss and the rate is 0 today. With a third series from 48000, the value 48000 * 256 = 12288000 falls inside the window and becomes the rate.

The decimal form behaves the same way. "1_5MHz" gives a window from 1500000 to 1600000. The existing series pass over it, because 44100 reaches 1411200 and then 2822400, while 441000 reaches 882000 and then 1764000. The new series contributes 48000 * 32 = 1536000, and the name still uses two tokens for its rate, so the edges start at index 2 as before.

The main risk is a figure that fits both families. "3MHz" is such a case: 441000 * 8 = 3528000 and 48000 * 64 = 3072000 both lie between 3 and 4 MHz. Today it means 3528000, and a coefficient table designed for one rate is useless at another, so that reading must not move. I put 48000 last in the list of starting values and keep the rule that the first hit wins. Any figure that finds a rate in the two older series then gets exactly the rate it gets now.

That order also settles "1MHz", which stays 1411200 although 1536000 fits the same window. The author of a name can still reach the other rate with a decimal: "3_0MHz" has a window from 3000000 to 3100000, which leaves out 3528000 and holds 3072000. I considered refusing ambiguous figures instead, but that would break spellings that parse today. A comment beside the list records the precedence, because the order of three numbers would otherwise look accidental.

Some pairs below 1 MHz need a second decimal. "0_7MHz" covers 700000 to 800000, which holds both 705600 and 768000, so it keeps its present meaning of 705600. "0_76MHz" starts at 760000 and finds 768000. The window stays 100000 Hz wide whatever the number of decimals, as it is now. Narrowing it for longer fractions could refuse a spelling that is accepted today, and this need does not call for it.

I could simply write 48000 into both loops. However, the two loops are the same search with different bounds, and the order of the series now carries meaning, so two copies could drift apart and give "3MHz" and its decimal form different rules. I prefer one helper, megaFigure, that takes the window and returns the first rate inside it, or 0. Returning at the first hit is equivalent to the present `Rate == 0` guard, since that guard only stops later values from replacing the first one.

Extending kiloFigure to MHz looks tempting but would be wrong. Its grid holds every multiple of 9600 and 11025, so a window a whole MHz wide contains many values, and the first of them would almost never be the intended rate. The doubling series are sparse enough for a dropped fraction to be recoverable, and for that reason I keep the two rules apart.

The rest of the rate step belongs together with that search. The five ways of writing a rate take up a long stretch of Parse before the edges are even reached. I move them into rateFromTokens in the unnamed namespace, which hands back the rate, the number of tokens used and, on failure, the reason. It has to be a free function, because a private member would need a declaration in the header. Parse still builds ErrorText through its own fail lambda, so the messages "no rate" and "rate %1 kHz has too many digits" keep their wording.

The check on `Rate <= 0` stays in Parse. The comment above it says that the loop mending the stop edge depends on it, and that dependency is easier to see when check and loop live in the same function. The helper therefore returns true with a rate of 0 when a search finds nothing, and I state this in its comment so that nobody takes it for an oversight.

The MHz decimal and the attenuation decimal use the same expression, a whole part plus the fraction divided by a power of ten. A small withFraction helper can serve both. It performs the same double operations in the same order, so 2.8 and 90.6 come out with the same bits as before. The edges are different: they are summed in whole Hz with integer division, and switching them to doubles could alter an edge in its last bits. I leave that arithmetic alone.

Moving the rate step has one side effect in Parse. The match variable m is declared there for the rate and then reused for the attenuation, so its declaration has to move to the attenuation step. It cannot be const, because the second pattern is tried when the first one fails. The comment at the top of the source mentions only short kHz figures, and it should mention MHz as well.

Tests should pin down the rate for both families: "6MHz", "12MHz", "1_5MHz" and "3_0MHz" should give 6144000, 12288000, 1536000 and 3072000. The unchanged readings matter just as much, so "3MHz", "7MHz", "2_8MHz" and "0_7MHz" should stay at 3528000, 7056000, 2822400 and 705600. A figure such as "9MHz", which no series reaches, should still be refused. The design tool and the table tests parse the names of the existing tables through the same function, so those tests also guard against a shift in an established name.

@@ -2,8 +2,8 @@
  * Turns the name of a coefficient table into the figures its design needs. Parse cuts the name at
  * its underscores and works from left to right through family prefix, rate, edges, attenuation and
  * the parts after it, each step starting where the one before stopped. The helpers in the unnamed
- * namespace turn tokens into Hz and restore what a short kHz figure dropped, while the fixed lists
- * supply lengths and sums that the general rules do not give. The first mismatch ends the parse
+ * namespace turn tokens into Hz and restore what a short kHz or MHz figure dropped, while the fixed
+ * lists supply lengths and sums that the general rules do not give. The first mismatch ends the parse
  * with ErrorText set, so the fields are complete only after a return of true.
  */
 #include "ttablename.h"
@@ -127,6 +127,12 @@
     {"H22579200_1104000_1411200_200dB_106_g4", 1.0347},
 };
 
+// First rates of the series that an MHz figure can name; each series goes on by doubling. The order
+// decides when a figure fits two of them: "3MHz" is 3528000 Hz (441000 * 8) and not 3072000 Hz
+// (48000 * 64), which needs a decimal ("3_0MHz"). A new series belongs at the end, so that the
+// names in use keep their rates.
+const long long kMegaSeries[] = {44100, 441000, 48000};
+
 // Linear search for an exact match. A result of 0 means there is no row: Parse then goes on to the
 // general rule or, for a name without a trailing number, ends at the length check, which refuses
 // anything below 3.
@@ -168,6 +174,18 @@
     return double(base);
 }
 
+// An MHz figure with its fraction dropped: the first rate of kMegaSeries in [from, to), both in Hz,
+// or 0 when no series has a rate there. The grid of kiloFigure would not do here, because a window
+// this wide holds many of its values.
+double megaFigure(double from, double to)
+{
+    for (long long base : kMegaSeries)
+        for (long long r = base; r < 100000000LL; r *= 2)
+            if (r >= from && r < to)
+                return double(r);
+    return 0;
+}
+
 bool isDigits(const QString &s)
 {
     // Two underscores in a row leave an empty token, which must not count as a number.
@@ -177,6 +195,13 @@
         if (!c.isDigit())
             return false;
     return true;
+}
+
+// A number written with an underscore for the decimal point: 90 and "6" give 90 + 6 / 10 = 90.6.
+// Edges do not use this; edgeFromTokens adds them up in whole Hz.
+double withFraction(double whole, const QString &fraction)
+{
+    return whole + fraction.toDouble() / std::pow(10.0, fraction.size());
 }
 
 // One edge token: digits with an optional "kHz" or "Hz".
@@ -226,6 +251,52 @@
 bool hasUnit(const QString &token)
 {
     return token.endsWith(QLatin1String("Hz"));
+}
+
+// The rate at the front of the tokens, of which there must be at least two. used receives the number
+// of tokens that belong to it. Returns false with the reason in why when the figure cannot be read;
+// a readable MHz figure that fits no known rate gives true and a rate of 0, which Parse refuses.
+bool rateFromTokens(const QStringList &tokens, double &rate, int &used, QString &why)
+{
+    static const QRegularExpression re(QStringLiteral("^(\\d+)(kHz|MHz)?$"));
+    const QRegularExpressionMatch m = re.match(tokens[0]);
+    if (!m.hasMatch()) {
+        why = QStringLiteral("no rate");
+        return false;
+    }
+    const long long figure = m.captured(1).toLongLong();
+    const QString unit = m.captured(2);
+    used = 1;
+    if (unit.isEmpty() && tokens[1].endsWith(QLatin1String("MHz")) && isDigits(tokens[1].chopped(3))) {
+        // MHz with an underscore for the decimal point. "2_8MHz" searches from 2800000 up to but
+        // not including 2900000 and finds 44100 * 64 = 2822400; "1_5MHz" finds 48000 * 32 = 1536000.
+        const double from = withFraction(double(figure), tokens[1].chopped(3)) * 1e6;
+        rate = megaFigure(from, from + 100000);
+        used = 2;
+    } else if (unit.isEmpty()) {
+        rate = double(figure);
+    } else if (unit == QLatin1String("MHz") && figure < 1000) {
+        // Whole MHz with the fraction dropped: "7MHz" is 441000 * 16 = 7056000 Hz and "6MHz" is
+        // 48000 * 128 = 6144000 Hz.
+        rate = megaFigure(double(figure * 1000000), double((figure + 1) * 1000000));
+    } else {
+        // kHz, or a kHz figure mislabelled MHz ("5644MHz"). A figure above
+        // 50 MHz has lost its decimal point ("451584kHz" is 45158.4 kHz).
+        // 451584 gives 451584000 Hz, above the limit, so the divisor becomes 10 and the rate
+        // 45158400 Hz. The remainder test passes for 10 and 100; for 1000 the figure must end in 0.
+        long long divisor = 1;
+        while (figure * 1000 / divisor > 50000000)
+            divisor *= 10;
+        if (divisor == 1) {
+            rate = kiloFigure(figure, true);
+        } else if (figure * 100 % divisor == 0) {
+            rate = double(figure * 1000 / divisor);
+        } else {
+            why = QStringLiteral("rate %1 kHz has too many digits").arg(figure);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -302,55 +373,11 @@
         return fail(QStringLiteral("too few parts"));
 
     // Rate.
-    static const QRegularExpression rateRe(QStringLiteral("^(\\d+)(kHz|MHz)?$"));
-    QRegularExpressionMatch m = rateRe.match(tokens[0]);
-    if (!m.hasMatch())
-        return fail(QStringLiteral("no rate"));
-    const long long figure = m.captured(1).toLongLong();
-    const QString rateUnit = m.captured(2);
+    // next is the index of the first edge token: 2 after a rate such as "2_8MHz", else 1.
     int next = 1;
-    // "2_8MHz" gives 2 + 8 / 10 = 2.8; the search below then takes the first rate from 2800000 up
-    // to but not including 2900000, which is 44100 * 64 = 2822400. The rate has used two tokens
-    // here, so the edges start at index 2.
-    if (rateUnit.isEmpty() && tokens[1].endsWith(QLatin1String("MHz")) && isDigits(tokens[1].chopped(3))) {
-        // "2_8MHz": MHz with an underscore for the decimal point.
-        const double mhz = double(figure) + tokens[1].chopped(3).toDouble() / std::pow(10.0, tokens[1].size() - 3);
-        Rate = 0;
-        for (long long base : {44100LL, 441000LL})
-            for (long long r = base; r < 100000000LL; r *= 2)
-                if (Rate == 0 && r >= mhz * 1e6 && r < mhz * 1e6 + 100000)
-                    Rate = double(r);
-        next = 2;
-    } else if (rateUnit.isEmpty()) {
-        Rate = double(figure);
-    } else if (rateUnit == QLatin1String("MHz") && figure < 1000) {
-        // Whole MHz with the fraction dropped: a 44.1 kHz multiple of the form
-        // 44100 * 2^k or 441000 * 2^k ("7MHz" is 7056000 Hz).
-        Rate = 0;
-        // For "7MHz" the first series jumps from 5644800 to 11289600, and the second supplies
-        // 441000 * 16 = 7056000. Without a hit Rate stays 0 and is refused below.
-        for (long long base : {44100LL, 441000LL})
-            for (long long r = base; r < 100000000LL; r *= 2)
-                if (Rate == 0 && r >= figure * 1000000 && r < (figure + 1) * 1000000)
-                    Rate = double(r);
-    } else {
-        // kHz, or a kHz figure mislabelled MHz ("5644MHz"). A figure above
-        // 50 MHz has lost its decimal point ("451584kHz" is 45158.4 kHz).
-        long long k = figure;
-        // Despite its name this is a power of ten by which the figure is divided. 451584 gives
-        // 451584000 Hz, above the limit, so it becomes 10 and the rate 45158400 Hz. The remainder
-        // test passes for 10 and 100; for 1000 the figure must end in 0.
-        long long tenths = 1;
-        while (k * 1000 / tenths > 50000000)
-            tenths *= 10;
-        if (tenths > 1) {
-            if (k * 100 % tenths != 0)
-                return fail(QStringLiteral("rate %1 kHz has too many digits").arg(k));
-            Rate = double(k * 1000 / tenths);
-        } else {
-            Rate = kiloFigure(k, true);
-        }
-    }
+    QString rateError;
+    if (!rateFromTokens(tokens, Rate, next, rateError))
+        return fail(rateError);
     // The loop that mends the stop edge relies on this check: with a rate of 0 it would have no
     // positive limit to reach.
     if (Rate <= 0)
@@ -410,7 +437,7 @@
         return fail(QStringLiteral("edges unclear"));
 
     // Attenuation.
-    m = attRe.match(tokens[attIndex]);
+    QRegularExpressionMatch m = attRe.match(tokens[attIndex]);
     if (!m.hasMatch())
         m = attLeadRe.match(tokens[attIndex]);
     // The digits before the "d" are the fraction when a whole part was split off: 90 and "6" give
@@ -418,8 +445,7 @@
     if (attWhole.isEmpty()) {
         Attenuation = m.captured(1).toDouble();
     } else {
-        const QString fraction = m.captured(1);
-        Attenuation = attWhole.toDouble() + fraction.toDouble() / std::pow(10.0, fraction.size());
+        Attenuation = withFraction(attWhole.toDouble(), m.captured(1));
     }
 
     // Tolerance, order or length, marks.
